The live status line of a running conversion shows a rate and a time left that are averaged over the whole run. When reading slows down or stops late in a long run, the line keeps showing a healthy speed and a hopeful time left. We want the live line to reflect roughly the last ten seconds. Once nothing has been read for that long, it should say so and for how long, in place of the rate, and give no time left. `progress_status_text` should return the same text as today for the same arguments.

The status line takes both of its speed figures from the same two numbers. The rate is `now.bytes_read / elapsed_seconds / 1e6`, and the time left is `elapsed_seconds` multiplied by the bytes still to read and divided by `now.bytes_read`. Both inputs are totals since the start, so both figures are averages over the whole run.

An average like that reacts more slowly the longer the run has lasted. Take a run over 30,000,000,000 bytes that reads 200 MB/s for 100 s and then drops to 20 MB/s for 20 s. At 120 s it has read 20,400,000,000 bytes, so the present line shows "170.0 MB/s" and "0:57 left". At the speed it is really going, the remaining 9,600,000,000 bytes need 480 s.

A complete stop looks worse still. If the same run reads nothing at all between 100 s and 160 s, the present code gives "125.0 MB/s" and "1:20 left" at 160 s. Both figures look plausible, and neither tells the user that the input has stopped. The frame count does stand still, but the user has to notice that for themselves.

A recent rate needs at least two readings at different times, and `progress_status_text` receives only one snapshot and one elapsed time. Its signature is declared in the header and its tests expect exact strings from it, so I want it to keep its averaging behaviour. The memory of earlier readings therefore has to belong to the code that redraws, and the formatting has to accept speed figures from outside.

I introduce a small `Pace` struct holding bytes, the seconds they took, and the seconds since the last byte arrived. The existing formatting body becomes an internal `status_text` that takes a `Pace`, and `progress_status_text` calls it with `average_pace`. The display calls the same body with a recent pace, so there is one layout of the line and not two copies that could drift apart.

I keep bytes and seconds separate in `Pace` instead of passing a finished rate. The time left goes through `std::ceil`, and dividing by a precomputed rate could round differently from today's multiply-then-divide and move the result by a second. With the average pace, `pace.seconds` is `elapsed_seconds` and `pace.bytes` is `now.bytes_read`, so the same operations run in the same order on the same values. The idle time there stays 0, which means that the new wording cannot come out of the public function.

For the recent pace, `RecentPace` keeps samples in a `std::deque` and measures from the newest one that is at least ten seconds old. It starts with a sample of zero bytes at time zero, so during the first ten seconds the measurement goes back to the start and equals the average. The user sees the familiar figures at first, and there is no warm-up case to handle. The existing thresholds of 0.2 s for a rate and 1 s for a time left stay as they are.

Trimming the deque needs some care. The front is dropped only while the second sample is itself at least ten seconds old, which keeps the measured span from falling below the window. The loop needs no size check, because the sample just added has an age of zero and stops it. For the same reason `pace.seconds` is positive whenever the rate is printed: it is either the elapsed time itself or at least ten seconds.

Ten seconds is a judgement. A window of one or two seconds would make the time left jump with every slow file, while a minute would bring back much of the lag that I want to remove. At one redraw every 100 ms the deque holds about a hundred small samples, which costs next to nothing. After a sudden stop the rate falls over the window: a run that was reading 200 MB/s shows about 100.0 MB/s five seconds later.

When the window holds no bytes, "0.0 MB/s" would be correct but easy to overlook. `RecentPace` therefore also remembers the redraw at which the byte count last changed, and once that is ten seconds ago the line says "nothing read for" followed by a clock time. Under the new code the stopped run from above shows "nothing read for 1:00, 2:40 elapsed" at 160 s. The time left drops out by itself, because its condition now asks for `pace.bytes > 0`. The slowed run shows "20.0 MB/s" and "8:00 left" at 120 s.

The two rules agree at the boundary. Whether the window has moved past the last change and whether the idle time has reached ten seconds are decided by the same subtraction on the same stored times. The line therefore never combines "nothing read for" with a time left. If the input has all been read and the run is still finishing its output, the wording remains true, so I do not make it depend on the byte total.

`RecentPace` has to live from one redraw to the next. A member of `ProgressDisplay` would be the obvious place, but that changes the class in the header for something that only the redraw uses. Each display redraws on a thread of its own, so a `thread_local` inside `redraw` gives exactly one instance per display, and a later display in the same process starts with fresh samples. The instance is destroyed when its thread ends, which `finish` waits for, and it needs no lock because no other thread touches it. This does rest on `redraw` being called from that thread alone, so a comment there says so.

`redraw` now takes the snapshot and the elapsed time into locals, because the sample and the text must use the same pair. If `elapsed()` were read twice, the text and the window would differ by a few microseconds, which is harmless but untidy. The comment on the time left speaks of the bytes read so far, which no longer holds for the live line, so I reword it. The comment at the head of the file should also say which of the two lines uses which pace.

The existing expectations on `progress_status_text` at 0, 0.5, 4 and 3725 seconds already pin the average path, and they have to pass unchanged, since they now go through `status_text`. The window itself is internal to this source file, so a unit test cannot reach it without a declaration elsewhere. If it earns one later, the cases to pin are equality with the average before ten seconds, the slowed run above, a stop just short of ten seconds and one at exactly ten, and the return of a rate once bytes arrive again.

@@ -5,6 +5,10 @@
  * constructor's thread redraws every 100 ms until finish sets stopping_ under the mutex and wakes
  * it; finish then joins the thread and writes the summary once. The destructor calls finish, whose
  * second call returns early.
+ *
+ * progress_status_text works from one snapshot, so its rate and time left are averages over the
+ * whole run. The live line shares its layout but takes both from about the last ten seconds, which
+ * redraw follows, and says so when nothing was read in that time.
  */
 #include "app/progress_display.h"
 
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "diag/status_line.h"
 
@@ -52,6 +57,52 @@
   return grouped(count) + " " + (count == 1 ? one : many);
 }
 
+// Long enough to even out a slow file or two, short enough to show soon that a run has slowed.
+constexpr double kPaceWindowSeconds = 10;
+
+// What the rate and the time left are worked out from: the bytes read over a stretch of the run.
+struct Pace {
+  int64_t bytes = 0;
+  double seconds = 0;
+  double idle_seconds = 0;  // since bytes last came in; 0 when that is not followed
+};
+
+// The pace of the whole run so far, for which one snapshot is enough.
+Pace average_pace(const ProgressSnapshot& now, double elapsed_seconds) {
+  Pace pace;
+  pace.bytes = now.bytes_read;
+  pace.seconds = elapsed_seconds;
+  return pace;
+}
+
+// The pace of the last kPaceWindowSeconds, followed from one redraw to the next.
+class RecentPace {
+ public:
+  // Adds a sample and returns the pace since the newest one that is at least kPaceWindowSeconds
+  // old, or since the start while the run is younger than that.
+  Pace sample(int64_t bytes_read, double elapsed_seconds) {
+    if (bytes_read != samples_.back().bytes_read) last_read_at_ = elapsed_seconds;
+    samples_.push_back({bytes_read, elapsed_seconds});
+    // The sample just added is 0 s old, so the loop stops at it at the latest.
+    while (elapsed_seconds - samples_[1].at >= kPaceWindowSeconds) samples_.pop_front();
+    Pace pace;
+    pace.bytes = bytes_read - samples_.front().bytes_read;
+    pace.seconds = elapsed_seconds - samples_.front().at;
+    pace.idle_seconds = elapsed_seconds - last_read_at_;
+    return pace;
+  }
+
+ private:
+  struct Sample {
+    int64_t bytes_read;
+    double at;  // seconds since the start
+  };
+
+  // Never empty: the run starts with nothing read at 0 s.
+  std::deque<Sample> samples_{Sample{0, 0}};
+  double last_read_at_ = 0;
+};
+
 }  // namespace
 
 ProgressSnapshot progress_snapshot(const RunProgress& progress) {
@@ -68,27 +119,39 @@
   return now;
 }
 
-std::string progress_status_text(const ProgressSnapshot& now, double elapsed_seconds) {
+namespace {
+
+// The status line, with its rate and time left taken from pace.
+std::string status_text(const ProgressSnapshot& now, double elapsed_seconds, const Pace& pace) {
   int64_t done = now.converted + now.skipped + now.failed;
   // A file counted twice, or added while the run went on, never shows more done than there is.
   int64_t total = std::max(now.files_total, done);
   std::string text = "[" + grouped(done) + "/" + grouped(total) + " files] " +
                      count_of(now.frames, "frame", "frames");
-  // No rate before 0.2 s; 25,000,000 bytes in 0.5 s shows "50.0 MB/s".
-  if (elapsed_seconds >= 0.2) {
+  if (pace.idle_seconds >= kPaceWindowSeconds) {
+    // Plainer than a rate of zero: "nothing read for 0:12".
+    text += ", nothing read for " + clock_text(pace.idle_seconds);
+  } else if (elapsed_seconds >= 0.2) {
+    // No rate before 0.2 s; 25,000,000 bytes in 0.5 s shows "50.0 MB/s".
     char rate[32];
     std::snprintf(rate, sizeof rate, ", %.1f MB/s",
-                  static_cast<double>(now.bytes_read) / elapsed_seconds / 1e6);
+                  static_cast<double>(pace.bytes) / pace.seconds / 1e6);
     text += rate;
   }
   text += ", " + clock_text(elapsed_seconds) + " elapsed";
-  // A guess from the bytes read so far, once there is something to go by.
-  if (elapsed_seconds >= 1 && now.bytes_read > 0 && now.bytes_total > now.bytes_read) {
-    double left = elapsed_seconds * static_cast<double>(now.bytes_total - now.bytes_read) /
-                  static_cast<double>(now.bytes_read);
+  // A guess that the rest goes at the same pace, once there is something to go by.
+  if (elapsed_seconds >= 1 && pace.bytes > 0 && now.bytes_total > now.bytes_read) {
+    double left = pace.seconds * static_cast<double>(now.bytes_total - now.bytes_read) /
+                  static_cast<double>(pace.bytes);
     text += ", " + clock_text(std::ceil(left)) + " left";
   }
   return text;
+}
+
+}  // namespace
+
+std::string progress_status_text(const ProgressSnapshot& now, double elapsed_seconds) {
+  return status_text(now, elapsed_seconds, average_pace(now, elapsed_seconds));
 }
 
 std::string progress_summary_text(const ProgressSnapshot& now, double elapsed_seconds) {
@@ -140,7 +203,12 @@
 }
 
 void ProgressDisplay::redraw() {
-  status_line_show(progress_status_text(progress_snapshot(progress_), elapsed()));
+  // Only thread_ calls this, and each display starts its own, so each has its own samples.
+  thread_local RecentPace recent;
+  ProgressSnapshot now = progress_snapshot(progress_);
+  double elapsed_seconds = elapsed();
+  Pace pace = recent.sample(now.bytes_read, elapsed_seconds);
+  status_line_show(status_text(now, elapsed_seconds, pace));
 }
 
 }  // namespace velmarch
